The web view's integration tests always give param.ini the same well-formed access key, so what a start does with any other [WEB] Key goes unchecked. Please cover a start with the web view enabled when param.ini has no key, a key one character too short, a key with a forbidden character, and a valid key the pilot chose. An unusable key must give way to a fresh one that opens the map and is kept in param.ini. A valid one must be used as it is. The following start must use the same key, or paired tablets would be locked out.

The settings helper of this test class, writeSettings, takes only whether the web view is enabled. It writes four entries of [WEB]: Enabled, Address, Port and Key, and the Key entry is always kOldKey. A test that prepares param.ini through this helper therefore starts from a file that already holds a good key.

That leaves out a real part of the web view's job. WebView.h says that the view makes and keeps an access key at the first start. WebSettings.h says that the key read from param.ini counts as empty when it is missing, too short, or contains anything other than letters, digits, '-' and '_'. Both are promises to the pilot, and the slots declared here cover switching, a failed start, renewal and attribution, but have no case for the key a start finds.

The consequence of a regression would be unpleasant. If a start made a key but did not save it, everything would look right until the program was started again. A new key would then be made, and every tablet that had kept the previous one would be refused. So I want the test to go as far as the following start, and not stop once the first one answers.

The cause of the gap is the fixed key in the helper, so that is where I begin. I give writeSettings a second parameter, key, whose default is kOldKey. The calls that pass only a boolean still end up with the same four entries in the file, so no present test has to change.

The case without any key needs some care. Writing "Key=" with an empty value is not the same file as one without a Key line, and the second is what a pilot has before the first start. I therefore let an empty key mean that no Key entry is written. The helper writes Enabled, Address and Port first, and then writes Key in a call of its own when there is one. IniFile.h describes edits that keep the other lines of the file, so the second call should leave the first three entries alone.

I considered writing param.ini by hand inside the new test. That would repeat the address and port entries beside a helper that already knows them, and the two could drift apart. I also considered testing readWebSettings alone, but it is a pure reader: it can say that a key is unusable, but not that the running view replaced it, served with the replacement and saved it. Those are the facts that matter here, and they need a WebView on a real application core.

The inputs fit a data-driven test with two columns, the stored key and whether it is usable. The first row stores nothing. The second stores kOldKey.left(web::kMinKeyLength - 1), which is 31 characters and sits just under the limit of 32. The third replaces the character at index 8 of kOldKey with '+', which gives "00112233+45566778899aabbccddeeff". It still has 32 characters, so only the forbidden character can make it unusable.

The fourth row is a key the pilot chose. I add a constant for it, kOwnKey, with 35 characters including upper-case letters, a '-' and a '_'. It guards the other direction: a check that only accepted 32 hexadecimal digits would silently replace a legitimate key, and the rows with bad keys would still pass.

The short key shows the difference well. At present a call such as writeSettings(true) puts "00112233445566778899aabbccddeeff" into the file, and there is no way to ask for anything else. With the new parameter, writeSettings(true, stored) puts "00112233445566778899aabbccddeef" there. The test then expects view->settings().key to be a different string of 32 characters that isUsableKey accepts. For kOwnKey, the same sequence expects settings().key to equal the stored text exactly.

Before starting anything, the test confirms its own premises. iniValue("Key") must give back what was stored, which is an empty text when no line was written, and isUsableKey must agree with the row's second column. If either fails, the message points at the preparation or at the key rule and not at the web view, which makes a failure easier to read.

After the start, I check the key from the browser's side as well as through settings(). The address to open must end with the key in use, a request with the key in the address must be answered with 303, and /app.js with the key in the cookie must be answered with 200. Where an unusable key was stored, a cookie holding it must get 401. I leave that last check out for the row without a key, because there is no stored key to present.

Saving has to be awaited. SettingsWriter.h says that writes happen on a thread of their own, so an immediate comparison could read the file too early. I use QTRY_COMPARE for the Key entry, and only then look at Enabled and Port, which must still be "1" and the test's port. For the pilot's own key the wait ends at once, because the file already holds that value.

For the following start I destroy the first WebView and make another on the same core. Building a second Application would come closer to a real restart, but the fixture's make() constructs the new core before it releases the old one, and both would share the scripted client. The key is read by WebView::start(), so a new WebView exercises the part in question. Destroying the first one before making the second matters, since both listen on the same port. The second start must report the same key, answer 200 to the same cookie and leave that key in the file.

Nothing in the program itself has to change, and the new test should pass as things stand, because it states what the headers already promise. The comment at the top of the file lists what these tests cover, so it gains a clause about the key a start finds. I place the new slots just before newKeyRefusesTheOldOne, so that the two subjects about keys sit together: first where the key comes from, then how it is renewed.

@@ -2,8 +2,9 @@
 // the port answers once switched on and refuses connections once off, a live stream ends with
 // it, param.ini keeps [WEB] Enabled; a new key refuses the old one (in the address, in the
 // cookie, and the live stream it opened) while the new one opens the map, and param.ini keeps
-// the new key; the attribution names the offline basemap's data while it stands in for the
-// chosen tile source, and the source once tiles of its own go out.
+// the new key; a start uses the key of param.ini when it is usable, else makes one and keeps it
+// there for the starts after; the attribution names the offline basemap's data while it stands
+// in for the chosen tile source, and the source once tiles of its own go out.
 
 #include "AppFixture.h"
 
@@ -35,6 +36,9 @@
 namespace {
 
 const QString kOldKey = QStringLiteral("00112233445566778899aabbccddeeff");
+// A key as a pilot may choose it: longer than the program's own, with every kind of character
+// allowed.
+const QString kOwnKey = QStringLiteral("Cockpit-Tablet_00112233445566778899");
 
 // A port free on loopback a moment ago.
 int freePort()
@@ -169,6 +173,8 @@
     void cleanup();
     void switchedOnAndOffAtRunTime();
     void aFailedStartLeavesItOff();
+    void startUsesTheStoredKeyOrMakesOne_data();
+    void startUsesTheStoredKeyOrMakesOne();
     void newKeyRefusesTheOldOne();
     void attributionNamesWhatTheTilesShow();
 
@@ -179,7 +185,8 @@
         return flightplan::ReadIniString(settingsFile(), QStringLiteral("WEB"),
                                          QString::fromLatin1(key));
     }
-    void writeSettings(bool enabled);
+    // An empty key: no Key line is written.
+    void writeSettings(bool enabled, const QString& key = kOldKey);
 
     std::unique_ptr<testing::AppFixture> m_fixture;
     int m_port = 0;
@@ -197,16 +204,20 @@
     m_fixture.reset();
 }
 
-void TestWebView::writeSettings(bool enabled)
+void TestWebView::writeSettings(bool enabled, const QString& key)
 {
     QVERIFY(flightplan::WriteIniStrings(
                 settingsFile(),
                 {{QStringLiteral("WEB"), QStringLiteral("Enabled"),
                   enabled ? QStringLiteral("1") : QStringLiteral("0")},
                  {QStringLiteral("WEB"), QStringLiteral("Address"), QStringLiteral("127.0.0.1")},
-                 {QStringLiteral("WEB"), QStringLiteral("Port"), QString::number(m_port)},
-                 {QStringLiteral("WEB"), QStringLiteral("Key"), kOldKey}})
+                 {QStringLiteral("WEB"), QStringLiteral("Port"), QString::number(m_port)}})
                 .ok());
+    if (!key.isEmpty()) {
+        QVERIFY(flightplan::WriteIniStrings(
+                    settingsFile(), {{QStringLiteral("WEB"), QStringLiteral("Key"), key}})
+                    .ok());
+    }
 }
 
 void TestWebView::switchedOnAndOffAtRunTime()
@@ -271,6 +282,62 @@
     QCOMPARE(iniValue("Enabled"), QStringLiteral("0"));
 }
 
+void TestWebView::startUsesTheStoredKeyOrMakesOne_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: param.ini has no Key line
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("no key") << QString() << false;
+    QTest::newRow("one character too short") << kOldKey.left(web::kMinKeyLength - 1) << false;
+    // Long enough: only the character is wrong.
+    QTest::newRow("a character not allowed")
+        << QString(kOldKey).replace(8, 1, QLatin1Char('+')) << false;
+    QTest::newRow("the pilot's own key") << kOwnKey << true;
+}
+
+void TestWebView::startUsesTheStoredKeyOrMakesOne()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, usable);
+    writeSettings(true, stored);
+    QCOMPARE(iniValue("Key"), stored);
+    QCOMPARE(web::isUsableKey(stored), usable);
+
+    app::Application& core = m_fixture->make();
+    auto view = std::make_unique<web::WebView>(core);
+    QVERIFY(view->start());
+    const QString key = view->settings().key;
+    if (usable) {
+        QCOMPARE(key, stored);
+    } else {
+        QVERIFY(key != stored);
+        QVERIFY(web::isUsableKey(key));
+        QCOMPARE(key.size(), 32); // 128 bits in hexadecimal
+    }
+
+    // The key in use opens the map; one that was set aside does not.
+    QVERIFY(view->addressToOpen().endsWith(QStringLiteral("/?key=%1").arg(key)));
+    QCOMPARE(statusOf(m_port, "/?key=" + key.toStdString()), 303);
+    QCOMPARE(statusOf(m_port, "/app.js", cookieFor(key)), 200);
+    if (!usable && !stored.isEmpty()) {
+        QCOMPARE(statusOf(m_port, "/app.js", cookieFor(stored)), 401);
+    }
+
+    // Kept in param.ini, the rest of [WEB] left as it was.
+    QTRY_COMPARE(iniValue("Key"), key);
+    QCOMPARE(iniValue("Enabled"), QStringLiteral("1"));
+    QCOMPARE(iniValue("Port"), QString::number(m_port));
+
+    // The next start uses the same key, so that a browser's cookie still opens the map. The
+    // first view goes before the second comes: they listen on the same port.
+    view.reset();
+    view = std::make_unique<web::WebView>(core);
+    QVERIFY(view->start());
+    QCOMPARE(view->settings().key, key);
+    QCOMPARE(statusOf(m_port, "/app.js", cookieFor(key)), 200);
+    QCOMPARE(iniValue("Key"), key);
+}
+
 void TestWebView::newKeyRefusesTheOldOne()
 {
     writeSettings(true);
